The window test program runs on the offscreen platform by default, so when a check fails on a build machine there is only the message text and no way to see what the windows looked like. I'd like an opt-in: with the environment variable `CLIPRA_TEST_PICTURES` set to a folder, the first failed check of each test should save PNG pictures of the main window and any open dialog there, named after the test. Menus and tool tips should be left out. Without the variable, a run should behave as it does today. Please cover it with a test.

`main` sets `QT_QPA_PLATFORM` to `offscreen` when the variable is empty, creates the `QApplication`, and hands over to GoogleTest. That is right for ctest and build machines, but a failed check then leaves nothing except its text. For layout, colour or enabled state, a picture of the window often explains the failure faster than the compared values do.

The picture has to be taken at the moment of the failure. The tests hold their windows in local `unique_ptr` objects from `MakeWindow`, so by the time a fixture's `TearDown` runs those windows are gone. A dialog is even shorter-lived, because it probably exists only while the dialog runner is being called. A GoogleTest event listener fits, because `OnTestPartResult` is called as soon as a check reports its result, while the window and the dialog still exist in the state that the check saw.

The alternative that the file itself suggests is to set `QT_QPA_PLATFORM` to a real platform and watch the run. That needs a display, it does not help with a failure on a build machine, and the windows come and go too quickly to study. Calling a save function by hand in each test would be worse, since it would clutter every check and would be missing exactly where nobody expected a failure.

I make it an environment variable, not a command-line flag. `main` already reads one variable for the platform, and a variable reaches the program through ctest without changing how the tests are registered. When it is unset or empty, no listener is appended, so an ordinary run does no extra work and writes no files. `Append` passes ownership of the listener to GoogleTest, and the listener holds only strings and a flag, so its destruction after `app` is harmless.

The listener goes through `QApplication::topLevelWidgets()`, so the tests do not have to register anything. That list also holds each `QMenu`, because a menu is a top-level widget to Qt, and pictures of closed menus would only be noise. I therefore skip widgets whose `windowType()` is `Qt::Popup` or `Qt::ToolTip`. I do not skip hidden widgets: some tests probably never call `show()`, and a dialog handed to a test's runner has probably not been shown either. `QWidget::grab` renders hidden widgets as well.

Only the first failure of a test is pictured. Many checks sit in loops, so one wrong value can fail a dozen times, and later pictures would mostly repeat the first. A flag set in `OnTestStart` and cleared at the first failure does this. `OnTestStart` also stores the suite and test name, so `OnTestPartResult` does not have to ask `UnitTest` for the current test while a result is being reported. The flag starts as false, so a failure before the first test saves nothing.

Take `CLIPRA_TEST_PICTURES=/tmp/shots` and a failed check in `DestroyingTheWindowDuringARunStopsTheJob` while the window exists. Today the variable means nothing, and the only result is the failure text. With the listener, `/tmp/shots` is created if needed and receives a file such as `WindowTest.DestroyingTheWindowDuringARunStopsTheJob-1-MainWindow.png`. The number depends on the order in which Qt lists the widgets. It is there because one test may hold two windows of the same class. The class name loses its `clipra::` prefix, since colons are awkward in file names.

If that check fails after `w.reset()`, there may be no window left to picture. The folder may also be impossible to create or write to. In both cases nothing is saved, and the listener writes one line to standard error naming the folder, so that an empty folder does not puzzle anyone. It must not use `EXPECT` there, because a listener may not raise a failure while one is being reported. A later run overwrites files of the same name and leaves other files in the folder alone.

The test cannot really fail in order to prove this, so it creates a `FailurePictures` of its own and passes it `TestPartResult` objects directly. From inside the dialog runner opened by `AboutAction`, it checks that a success saves nothing and that a failure pictures the dialog. After that it expects no `QMenu` picture and exactly one `MainWindow` picture, with the test's name in front and the same pixel size as `w->grab()`.

The remaining behaviour to pin down is the flag. The test removes the folder, reports a second failure and expects no files, then calls `OnTestStart` again and expects one picture of the main window after the next failure. I do not check how many pictures there are in total, because the main window may keep other hidden windows, such as the preview, and that number is not what this test is about. Everything is written below `dir_`, so the fixture's `TempDir` cleans it up.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QtWidgets>
 #include <filesystem>
+#include <iostream>
 
 #include "app/core/settings.h"
 #include "app/gui/main_window.h"
@@ -19,6 +20,10 @@
 
 const auto S = [](const QString& text) { return text.toStdString(); };
 const auto Reject = [](QDialog&) { return int{QDialog::Rejected}; };
+// The name of a widget's class without its namespace.
+const auto ClassName = [](const QWidget& widget) {
+  return QString(widget.metaObject()->className()).section("::", -1);
+};
 
 // An ER Mapper source of 8 x 6 cells of one map unit, its top-left corner at
 // map (0, 6); cell (x, y) holds 10 * y + x.
@@ -33,6 +38,36 @@
   const ExtractOptions& o = w.Options();
   return {o.TopLeftX, o.TopLeftY, o.BotRightX, o.BotRightY};
 }
+
+// At the first failed check of a test, saves a picture of each window and
+// dialog, shown or not, as <folder>/<suite>.<test>-<number>-<class>.png.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(const QString& folder) : folder_(folder) {}
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    name_ = QString(test.test_suite_name()) + '.' + test.name();
+    armed_ = true;
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!armed_ || !result.failed()) return;
+    armed_ = false;
+    int saved = 0;
+    QDir().mkpath(folder_);
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      // Menus and tool tips are top-level widgets too.
+      if (widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip) continue;
+      const QString file = QString("%1-%2-%3.png")
+                               .arg(name_, QString::number(saved + 1), ClassName(*widget));
+      if (widget->grab().save(QDir(folder_).filePath(file))) ++saved;
+    }
+    if (saved == 0) std::cerr << "No picture saved in " << S(folder_) << std::endl;
+  }
+
+ private:
+  const QString folder_;
+  QString name_;
+  bool armed_ = false;  // from a test's start to its first failure
+};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -498,6 +533,42 @@
   }
 }
 
+// What CLIPRA_TEST_PICTURES turns on, with a listener of the test's own.
+TEST_F(WindowTest, FirstFailureOfATestPicturesItsWindowAndTheOpenDialogButNoMenus) {
+  using Result = ::testing::TestPartResult;
+  const Result success(Result::kSuccess, nullptr, 0, "");
+  const Result failure(Result::kNonFatalFailure, nullptr, 0, "");
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  const QString folder = QString::fromStdString(dir_.Path("new/pictures"));
+  const auto pictures = [&](const QString& type) {
+    return QDir(folder).entryList(QStringList{"*-" + type + ".png"}, QDir::Files);
+  };
+  FailurePictures listener(folder);
+  listener.OnTestStart(info);
+  auto w = MakeWindow();
+  w->show();
+  w->SetDialogRunner([&](QDialog& d) {
+    listener.OnTestPartResult(success);
+    EXPECT_TRUE(pictures("*").isEmpty());
+    listener.OnTestPartResult(failure);
+    EXPECT_FALSE(pictures(ClassName(d)).isEmpty());
+    return int{QDialog::Rejected};
+  });
+  w->AboutAction()->trigger();
+  EXPECT_TRUE(pictures("QMenu").isEmpty());
+  const QStringList windows = pictures("MainWindow");
+  ASSERT_EQ(1, windows.size());
+  EXPECT_TRUE(windows[0].startsWith(QString("WindowTest.") + info.name()));
+  EXPECT_EQ(w->grab().size(), QImage(QDir(folder).filePath(windows[0])).size());
+  // A second failure adds nothing; the next test starts afresh.
+  QDir(folder).removeRecursively();
+  listener.OnTestPartResult(failure);
+  EXPECT_TRUE(pictures("*").isEmpty());
+  listener.OnTestStart(info);
+  listener.OnTestPartResult(failure);
+  EXPECT_EQ(1, pictures("MainWindow").size());
+}
+
 TEST_F(WindowTest, DestroyingTheWindowDuringARunStopsTheJob) {
   auto w = JobWindow();
   // Queued from inside the worker's synchronous call at the first progress:
@@ -519,5 +590,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // Names a folder for pictures of the windows of failed tests; unset, none are made.
+  const QString pictures = qEnvironmentVariable("CLIPRA_TEST_PICTURES");
+  if (!pictures.isEmpty())
+    ::testing::UnitTest::GetInstance()->listeners().Append(new clipra::FailurePictures(pictures));
   return RUN_ALL_TESTS();
 }
